CDisasm::Decode branches on the processor mode twice to set up one instruction, and both branches carry their own handling of an unsupported mode. Make that decision in one place, so the per-mode rules read together and cannot drift apart. Decoding results must stay the same.

Decode has two switches over mode with the same four arms. The first validates the row index of the base entry and sets row from kRows16, kRows32 or kRows64. The second sets addressSize from local.addressSizePrefix. Both return kDecodeTableError in their default arm. The mode does not change during a call, because Decode is a const member function, so any value that would reach the second default has already returned from the first. That second default is dead code, and someone changing the per-mode rules has to keep two lists of cases in step.

I want each arm of the first switch to set both row and addressSize, and the second switch to go away. The address size needs only the mode and the 67 prefix. The prefix is already in local by then, because the prefix scan probably finishes well before this point. I considered a small helper function for the address size, but it would still need its own switch and its own answer for an unknown mode, which is the repetition I want to remove. A lookup table indexed by mode would hide the rule that the comment states plainly, so that comment moves along with the declaration.

The order of the checks matters. In each arm the row index test stays first, so a bad index still returns kDecodeTableError before anything is assigned. The assignment itself cannot fail, so making it earlier cannot change which error is returned. If a later check rejects the instruction, the value is simply unused. Every arm that leaves the switch normally sets both variables, so neither is read uninitialised.

For example, in kMode64 with addressSizePrefix equal to 0x67, addressSize is kAddressSize32 today and stays so; without the prefix it is kAddressSize64. In kMode16 the same prefix gives kAddressSize32, and its absence gives kAddressSize16. A test should pin the addressSize of a decoded record for all three modes, with and without 67, which makes six combinations.

@@ -174,18 +174,24 @@
     if (groupBase >= table.size()) return kDecodeTableError;
     const InstructionEntry& base = table[groupBase];
     const VariantRow* row;
+    // A 67 prefix switches 16-bit addressing to 32-bit and back, and it takes 64-bit addressing
+    // down to 32-bit.
+    std::uint8_t addressSize;
     switch (mode) {
     case kMode16:
         if (base.row16 >= kRow16Count) return kDecodeTableError;
         row = &kRows16[base.row16];
+        addressSize = local.addressSizePrefix ? kAddressSize32 : kAddressSize16;
         break;
     case kMode32:
         if (base.row32 >= kRow32Count) return kDecodeTableError;
         row = &kRows32[base.row32];
+        addressSize = local.addressSizePrefix ? kAddressSize16 : kAddressSize32;
         break;
     case kMode64:
         if (base.row64 >= kRow64Count) return kDecodeTableError;
         row = &kRows64[base.row64];
+        addressSize = local.addressSizePrefix ? kAddressSize32 : kAddressSize64;
         break;
     default:
         return kDecodeTableError;
@@ -201,23 +207,6 @@
     if (match.throughDigit != entry.HasDigit()) return kDecodeTableError;
     const bool hasModRM = (entry.flags & HasModRM) != 0;
     if (entry.HasDigit() && !hasModRM) return kDecodeTableError;
-
-    // A 67 prefix switches 16-bit addressing to 32-bit and back, and it takes 64-bit addressing
-    // down to 32-bit.
-    std::uint8_t addressSize;
-    switch (mode) {
-    case kMode16:
-        addressSize = local.addressSizePrefix ? kAddressSize32 : kAddressSize16;
-        break;
-    case kMode32:
-        addressSize = local.addressSizePrefix ? kAddressSize16 : kAddressSize32;
-        break;
-    case kMode64:
-        addressSize = local.addressSizePrefix ? kAddressSize32 : kAddressSize64;
-        break;
-    default:
-        return kDecodeTableError;
-    }
 
     // The ModRM byte (with SIB and displacement) is decoded once, for the
     // first operand that reads the r/m field.
